Destroying an HttpServer only drops the queued requests. The accept thread stays blocked on the listening socket, so the port keeps accepting clients that no one will answer, and idle keep-alive connections stay open until their clients act.

Destroying the server should really end it. The listener should be closed by the time the destructor returns, and connections still waiting for their client to send should be closed at once. Those idle connections should also close when next_request() reports the end. A reply already under way must still be delivered, marked as the connection's last.

The destructor today consists of a single call to close(), which sets closed and swaps the queue away so that the queued requests are dropped. That deals with requests that have already arrived. It does nothing about the listening socket, and nothing about connections that have no request in the queue at that moment.

The listener survives because of how accept_loop works. It holds its own std::shared_ptr to the Impl and sits in a synchronous acceptor.accept call. Releasing the HttpServer's reference therefore destroys neither the Impl nor the acceptor, and nothing wakes the accept call. The thread stays there, and the operating system keeps completing connections on a port whose owner is gone.

Open connections have a similar problem. serve_connection blocks in http::read_header while it waits for the client's next request, and close() has no record of such a connection. A client that keeps an idle keep-alive connection holds a thread and a socket until it sends something or disconnects. The comment in next_request says as much about the other ending: connections still open get a close only for their next request.

Take a server bound to 127.0.0.1 port 8080 and then destroyed. Under the present code, a client that connects afterwards succeeds and is picked up by the accept thread, and its request is then probably dropped in push, so the client sees a close without a reply. With the new behaviour the acceptor is closed before the destructor returns, so the same connection attempt is refused, unless another listener has taken the port in the meantime.

The main question is how to end the accept from another thread. Calling acceptor.close() directly from the destructor is tempting, but Asio does not allow close to run concurrently with another operation on the same object, and closing a descriptor does not reliably wake a blocked accept on Linux. Connecting to our own port to wake the thread would work most of the time, but it needs special handling for unspecified addresses and can itself fail.

The Impl already owns an io_context that is used only to construct sockets, so I use it. accept_loop starts async_accept and runs the context until that accept has completed, once per turn of the loop. The destructor posts a handler that closes the acceptor. This handler runs on the accept thread, so only that thread touches the acceptor once accepting has begun. Closing it makes the pending accept complete with operation_aborted, and the loop keeps its existing shape because ec is filled in just as before.

The error goes the way of any failure that does not pass with time. operation_aborted should not count as a passing error, and neither should the bad-descriptor error that a new async_accept reports on an acceptor closed between two turns. The loop then has to reach end(), which sets ended and notifies ready. I rely on the existing handling of a broken listener for that, and it is worth confirming. stop_listening() waits on the same flag, so ended now means that the listener is closed for either reason, and the two comments that speak only of a broken listener have to say so.

The timing of the post needs care. If the destructor runs before the accept thread reaches run(), the handler stays queued and runs on the first turn. If the listener has already broken, the handler never runs, but ended is already set and the wait returns at once. The handler captures a plain this instead of a shared_ptr, because an unexecuted handler stored in the Impl's own io_context would otherwise keep the Impl alive for good.

For connections, I keep a set of sockets called reading, guarded by the existing lock. A connection enters it before waiting for a request and leaves it once the request is complete or the read has failed. close() calls shutdown on each socket in the set. Asio documents synchronous shutdown as safe alongside synchronous reads and writes on the same socket, which is not true of close, so the socket itself is still closed by its own thread. The pointers stay valid because a connection has to take the lock to leave the set before its socket is destroyed.

I considered shutting down every open connection instead, which would need no notion of reading. That would cut off a reply the agent has just given, for example when it answers a last request and then destroys the server. A connection whose request is with the agent, or whose reply is being written, is not in the set and so finishes its work. Half-read requests are cut, which loses nothing, because a request completed after close() is not delivered to anyone.

Reading a request has an early exit and ends in the middle of the present loop, so I move it into a function of its own, read_request. serve_connection then calls begin_reading, read_request and end_reading in a row, and no exit from the read can leave a stale pointer in the set. The head and body handling stays as it is: the same 64 * 1024 header limit, the same wants_body decision and the same "Body too large" text. The protocol version and the HEAD flag are now taken from the head before the parser is moved into the body parser, and travel with the request.

Now take an HTTP/1.1 keep-alive request that the agent holds while the server is destroyed. Today the reply is sent as keep-alive, and the connection goes back to waiting for a client whose next request cannot be served. With the change, is_closed() is true when the reply is built, so it carries Connection: close and the connection ends after it. If the close comes just after that check, the reply still says keep-alive, but begin_reading returns false on the next turn and the connection closes anyway.

next_request has a second path to the same state, when the listener has broken and the queue is empty. Setting closed by hand there would leave idle connections open, so it now calls close() as well. It has to release the lock first, because close() takes the same mutex. A request that arrives in that short gap is dropped with the queue, which fits the end that next_request is about to report.

Tests should pin down four things. After destruction, connecting to the port is refused. An idle keep-alive client sees its connection close without sending anything. A client that has sent half a head is closed too. A request taken before destruction and answered after it still gets its full reply, with Connection: close. On Windows I would not assert that the port can be bound again immediately, since exclusive binding can be affected by connections that are still finishing; the guarantee is only that the listener is closed.

@@ -1,6 +1,8 @@
 #include "label_agent/http_server.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "support/system_error.h"
 #include "support/thread.h"
@@ -31,7 +34,8 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<AgentRequest> queue;
-  bool ended = false;   // the listener broke: no new connections
+  std::unordered_set<tcp::socket*> reading;  // the connections that wait for their client to send
+  bool ended = false;   // the listener broke or was stopped, and is closed: no new connections
   bool closed = false;  // no one takes requests any more
 
   // Queues a request for the agent thread. Once no one takes requests, the request is dropped
@@ -44,14 +48,48 @@
     }
     ready.notify_one();
   }
-  // No one takes requests any more: the queued ones are dropped (their connections close).
+  // No one takes requests any more: the queued ones are dropped (their connections close), and
+  // the connections that wait for their client are shut down. A connection whose request is with
+  // the agent thread, or whose reply is being written, finishes that reply and then closes.
   void close() {
     std::deque<AgentRequest> dropped;
     {
       std::lock_guard guard(lock);
       closed = true;
       dropped.swap(queue);
-    }
+      // Only a shutdown is safe beside the read of the connection's thread, which then closes the
+      // socket. That thread needs the lock to leave `reading`, so the pointers are good here.
+      for (tcp::socket* socket : reading) {
+        boost::system::error_code ignored;
+        socket->shutdown(tcp::socket::shutdown_both, ignored);
+      }
+    }
+  }
+  // A connection counts as reading while it waits for its client's next request and reads it.
+  // Gives false once no one takes requests: the connection then has to close.
+  bool begin_reading(tcp::socket& socket) {
+    std::lock_guard guard(lock);
+    if (closed) return false;
+    reading.insert(&socket);
+    return true;
+  }
+  void end_reading(tcp::socket& socket) {
+    std::lock_guard guard(lock);
+    reading.erase(&socket);
+  }
+  bool is_closed() {
+    std::lock_guard guard(lock);
+    return closed;
+  }
+  // Closes the listener and returns once it is closed. The acceptor belongs to the accept thread,
+  // so the close is posted to it; that ends the accept it waits for.
+  void stop_listening() {
+    asio::post(io, [this] {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    });
+    std::unique_lock guard(lock);
+    ready.wait(guard, [this] { return ended; });
   }
   void end() {
     {
@@ -84,7 +122,8 @@
 }
 
 // Accept errors that pass with time: out of descriptors or memory, a connection that went away
-// before it was accepted, an interrupted call. Anything else means the listener is broken.
+// before it was accepted, an interrupted call. Anything else means the listener is broken or has
+// been stopped.
 bool is_passing_accept_error(const boost::system::error_code& ec) {
   namespace err = asio::error;
   return ec == err::no_descriptors || ec == err::no_buffer_space || ec == err::no_memory ||
@@ -101,65 +140,89 @@
   asio::write(socket, asio::buffer(reply, sizeof reply - 1), ec);
 }
 
-// Serves one connection until it closes: read a head, maybe the body, queue, wait, write.
+// A request as read from its client, with what the reply has to know of it.
+struct IncomingRequest {
+  AgentRequest request;
+  unsigned version = 11;
+  bool head_request = false;
+  bool keep_alive = false;
+};
+
+// Reads the client's next request: the head and, when the router says so, the body. Gives nullopt
+// when no request came and the connection has to close.
+std::optional<IncomingRequest> read_request(const HttpServer::Impl& server, tcp::socket& socket,
+                                            boost::beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  http::request_parser<http::empty_body> head_parser;
+  // The head parser must not reject large declared bodies: the router answers those itself.
+  head_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  head_parser.header_limit(64 * 1024);
+  http::read_header(socket, buffer, head_parser, ec);
+  if (ec) {
+    if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
+        ec.category() != boost::system::system_category())
+      write_bad_request(socket);
+    return std::nullopt;
+  }
+  const auto& head = head_parser.get();
+
+  IncomingRequest incoming;
+  incoming.version = head.version();
+  incoming.head_request = head.method() == http::verb::head;
+  incoming.keep_alive = head_parser.keep_alive();
+  AgentRequest& request = incoming.request;
+  request.method = std::string(head.method_string());
+  request.target = std::string(head.target());
+  for (const auto& field : head) request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  if (const auto length = head_parser.content_length()) request.content_length = *length;
+  request.chunked = head_parser.chunked();
+  request.local_port = server.port;
+  const bool has_body = request.chunked || request.content_length.value_or(0) > 0;
+
+  bool body_consumed = !has_body;
+  if (has_body && server.options.wants_body && server.options.wants_body(request) &&
+      request.content_length.value_or(0) <= server.options.max_body_bytes) {
+    if (const auto expect = head.find(http::field::expect);
+        expect != head.end() && boost::beast::iequals(expect->value(), "100-continue")) {
+      static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(socket, asio::buffer(interim, sizeof interim - 1), ec);
+    }
+    http::request_parser<http::string_body> body_parser(std::move(head_parser));
+    body_parser.body_limit(server.options.max_body_bytes);
+    if (!ec) http::read(socket, buffer, body_parser, ec);
+    if (ec == http::error::body_limit) {
+      request.body = std::unexpected(std::string("Body too large"));
+    } else if (ec) {
+      request.body = std::unexpected(describe(ec));
+    } else {
+      request.body = std::move(body_parser.get().body());
+      body_consumed = true;
+    }
+  }
+  // A body left unread would be parsed as the next request: close after replying.
+  if (!body_consumed) incoming.keep_alive = false;
+  return incoming;
+}
+
+// Serves one connection until it closes: read a request, queue, wait, write.
 void serve_connection(const std::shared_ptr<HttpServer::Impl>& server, tcp::socket socket) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::empty_body> head_parser;
-    // The head parser must not reject large declared bodies: the router answers those itself.
-    head_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    head_parser.header_limit(64 * 1024);
-    http::read_header(socket, buffer, head_parser, ec);
-    if (ec) {
-      if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
-          ec.category() != boost::system::system_category())
-        write_bad_request(socket);
-      return;
-    }
-    const auto& head = head_parser.get();
-
-    AgentRequest request;
-    request.method = std::string(head.method_string());
-    request.target = std::string(head.target());
-    for (const auto& field : head) request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    if (const auto length = head_parser.content_length()) request.content_length = *length;
-    request.chunked = head_parser.chunked();
-    request.local_port = server->port;
-    const bool has_body = request.chunked || request.content_length.value_or(0) > 0;
-    bool keep_alive = head_parser.keep_alive();
-
-    bool body_consumed = !has_body;
-    if (has_body && server->options.wants_body && server->options.wants_body(request) &&
-        request.content_length.value_or(0) <= server->options.max_body_bytes) {
-      if (const auto expect = head.find(http::field::expect);
-          expect != head.end() && boost::beast::iequals(expect->value(), "100-continue")) {
-        static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::write(socket, asio::buffer(interim, sizeof interim - 1), ec);
-      }
-      http::request_parser<http::string_body> body_parser(std::move(head_parser));
-      body_parser.body_limit(server->options.max_body_bytes);
-      if (!ec) http::read(socket, buffer, body_parser, ec);
-      if (ec == http::error::body_limit) {
-        request.body = std::unexpected(std::string("Body too large"));
-      } else if (ec) {
-        request.body = std::unexpected(describe(ec));
-      } else {
-        request.body = std::move(body_parser.get().body());
-        body_consumed = true;
-      }
-    }
-    // A body left unread would be parsed as the next request: close after replying.
-    if (!body_consumed) keep_alive = false;
+    if (!server->begin_reading(socket)) return;
+    auto next = read_request(*server, socket, buffer);
+    server->end_reading(socket);
+    if (!next) return;
+    AgentRequest& request = next->request;
 
     // The request holds the only reference to the promise: a request dropped unanswered breaks it,
     // and the wait below ends.
     auto promise = std::make_shared<std::promise<AgentResponse>>();
     auto reply = promise->get_future();
     request.respond = [promise = std::move(promise)](AgentResponse response) { promise->set_value(std::move(response)); };
-    const unsigned version = head.version();
-    const bool head_request = head.method() == http::verb::head;
+    const unsigned version = next->version;
+    const bool head_request = next->head_request;
     server->push(std::move(request));
 
     AgentResponse answer;
@@ -177,6 +240,8 @@
     const bool no_body_status = answer.status == 204 || answer.status == 304 || answer.status < 200;
     if (!no_body_status) res.insert(http::field::content_length, std::to_string(answer.body.size()));
     res.body() = std::move(answer.body);
+    // Once no one takes requests, this reply is the connection's last, and it says so.
+    const bool keep_alive = next->keep_alive && !server->is_closed();
     res.keep_alive(keep_alive);
     http::response_serializer<http::string_body> serializer(res);
     // A reply to HEAD carries the headers of the full reply and no body.
@@ -191,11 +256,15 @@
   }
 }
 
+// Accepts connections until the listener breaks or is stopped. Each accept runs on `io`, so that
+// a close posted there by stop_listening() ends it.
 void accept_loop(std::shared_ptr<HttpServer::Impl> server) {
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket(server->io);
-    server->acceptor.accept(socket, ec);
+    server->acceptor.async_accept(socket, [&ec](const boost::system::error_code& result) { ec = result; });
+    server->io.restart();
+    server->io.run();  // returns once the accept has completed
     if (!ec) {
       // Without a thread the connection is closed (the socket goes with the work) and the listener
       // carries on.
@@ -215,7 +284,10 @@
 }  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
-HttpServer::~HttpServer() { impl_->close(); }
+HttpServer::~HttpServer() {
+  impl_->close();
+  impl_->stop_listening();
+}
 
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::bind(const std::string& host, std::uint16_t port,
                                                                          HttpServerOptions options) {
@@ -247,8 +319,9 @@
   std::unique_lock guard(impl_->lock);
   impl_->ready.wait(guard, [&] { return !impl_->queue.empty() || impl_->ended; });
   if (impl_->queue.empty()) {
-    // The end: connections still open (keep-alive) get a close for their next request.
-    impl_->closed = true;
+    // The end: idle connections (keep-alive) are closed now, the others after their reply.
+    guard.unlock();
+    impl_->close();
     return std::nullopt;
   }
   AgentRequest request = std::move(impl_->queue.front());
